The step line of the progress window handles long file names badly. When the text is wider than the window, it simply stops at the right edge. Nothing marks the cut, the end of the name and its extension are lost, and the rest can only be read by widening the window. Long names should be visibly shortened so that both the step and the end of the name stay readable, and hovering over a shortened line should show the full text. Names containing markup characters should appear literally. The label's text and the accessible names must remain complete.

The step label is a plain QLabel, and SetStepText hands it whatever string the front end builds, which includes a file name. The dialog calls setMinimumWidth(285), and in Qt an explicit minimum width takes precedence over the one the layout would compute. A long step therefore does not widen an open window. The label gets the width of the window less the margins, and QLabel paints a single line that is clipped at the label's edge.

Take "Encoding: a.mp3" and "Encoding: 07 - Symphony No. 5 in C minor, first movement, Allegro con brio (live).flac" as inputs. At the minimum width the first fits and looks right. The second begins correctly and then stops somewhere inside the title, so "(live).flac" is missing and the user cannot tell that anything is missing. With the new label the first is painted by QLabel as before, while the second keeps its beginning and its end, with an ellipsis between them.

The simplest idea is to shorten the string inside SetStepText, but I reject it. The label would then hold the shortened string, so anything that reads text() would see a mangled name, and the result would be wrong as soon as the user resized the window. Word wrap is no better, because the dialog's height would change from file to file and a name without spaces would not break anyway. Letting the window grow with the text would make it jump during a run.

Shortening belongs in painting, so I want a small QLabel subclass that is local to this source file. It keeps the full string in text() and computes the visible form from the current contents width each time it paints, so resizing needs no extra handling. It declares no signals or slots and needs no Q_OBJECT. The laFileProgress member can stay a QLabel pointer, and a lookup of the label as a QLabel by its object name still finds it.

I choose Qt::ElideMiddle over Qt::ElideRight because both ends carry information. The beginning says what the run is doing, and the end holds the extension and often the part that distinguishes similar names. When the text fits, elidedText returns it unchanged and the subclass passes the paint event on to QLabel. Otherwise it draws through the style with the label's own alignment, palette and enabled state, so the shortened line should look like any other label.

The middle of the name still has to be reachable, so the label answers the tooltip event itself, and it does so only when the visible form differs from text(). A fixed toolTip property would also appear over names that are already fully readable, and it would have to be refreshed on every resize. The tooltip may wrap at spaces, which suits very long names. The price is that a run of several spaces in a name is displayed as one there.

Markup needs attention as well. A QLabel guesses its text format by default, so "Encoding: <b>a</b>.mp3" is currently displayed as "Encoding: a.mp3" with a bold letter. Measuring the raw string while QLabel renders it as rich text would also make the fit check wrong. I set Qt::PlainText on the step label, so the tags appear as typed. Tooltips make the same guess, so their text goes through Qt::convertFromPlainText first.

A tooltip can still be open when the next file starts, and it would then name the previous one. SetStepText should hide it when the mouse is over the label. The front end calls SetStepText for any progress report with a nonzero step, so the same text probably arrives many times, and hiding on each call would make the tooltip vanish almost at once. Returning early when the text is unchanged avoids that. It is safe because the label text and the file bar's accessible name are always set together from the same string.

A test should pin down that text() and the file bar's accessible name hold the complete string after a long step is set. It should also send a tooltip event to the label in a narrow window and expect the full name, then do the same with a short step and expect no tooltip from the label. A step containing tags should leave the label in plain text format. Exact elided strings depend on the font, so I would not compare them.

@@ -3,17 +3,58 @@
  * borrows the run's continue flag and writes to it on a Cancel click alone; it neither stops the
  * run itself nor closes itself. Whoever created it feeds it through SetStepText and SetBars, must
  * call SetContinueFlag(nullptr) before the flag is destroyed, and removes the window by deleting
- * it, since closing and rejecting are both blocked.
+ * it, since closing and rejecting are both blocked. A step text too wide for the window is painted
+ * shortened in the middle and shown whole in a tooltip; the label's text() is always the whole one.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vt::ui {
+
+namespace {
+
+// A one-line plain text label that shortens what it paints, not what it holds. The middle is what
+// goes, since the step stands at the beginning and the file's extension at the end.
+class StepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // A tooltip guesses whether it is given markup; the conversion keeps a name with tags literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to go.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(core::ContinueFlag* continueFlag, QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fmProgress"));
@@ -22,7 +63,9 @@
   // title and minimizing, with no close button asked for.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
 
-  laFileProgress = new QLabel(QStringLiteral("File: %filename"), this);
+  laFileProgress = new StepLabel(QStringLiteral("File: %filename"), this);
+  // The step contains a file name, which is never markup.
+  laFileProgress->setTextFormat(Qt::PlainText);
   laFileProgress->setObjectName(QStringLiteral("laFileProgress"));
   prbFileProgress = new QProgressBar(this);
   prbFileProgress->setObjectName(QStringLiteral("prbFileProgress"));
@@ -45,6 +88,7 @@
   layout->addWidget(laOverallProgress);
   layout->addWidget(prbOverallProgress);
   layout->addWidget(btCancel, 0, Qt::AlignHCenter);
+  // Being explicit, this width also keeps a long step text from widening the open window.
   setMinimumWidth(285);
   // Comes last because it enables or disables btCancel, which has to exist by then.
   SetContinueFlag(continueFlag);
@@ -56,6 +100,10 @@
 }
 
 void ProgressWindow::SetStepText(const QString& text) {
+  // The same step may come with many updates of the bars; an open tooltip stays up through those.
+  if (text == laFileProgress->text()) return;
+  // With a new step, the tooltip would go on naming the previous one.
+  if (laFileProgress->underMouse()) QToolTip::hideText();
   laFileProgress->setText(text);
   prbFileProgress->setAccessibleName(text);
 }
